The business handlers of the demo server state the same things more than once. The minimum length of a business name, together with its 422 message, is written out separately for creating and for renaming, and a comment has to ask that the two be changed together. Each handler also spells out for itself how a text field of the body is read and trimmed, and the defaults for a new business sit apart from the fields they belong to. Please state each of these once, so that they cannot drift apart. All answers, messages, defaults and stored values must stay as they are.

The clearest problem is the rule for a business name. createBusiness and rename both test name.size() < 2, and both build the same 422 answer with the text "The business name must have at least 2 characters". The comment above rename says that the two checks should change together, which admits that only the reader's attention keeps them equal. If someone raised the minimum in createBusiness alone, rename would still accept a name that the creation route refuses.

The second repetition is how a text field is taken from the body. The expression textOf(body.value(...)).trimmed() occurs six times in createBusiness, and again in updateProfile, rename and updateSettings. Leaving out trimmed() in one of these places would be easy to miss in review, because the lines look so alike. A blank timezone, for instance, would then be stored as spaces instead of giving way to the default.

The third awkwardness follows from the second. In createBusiness, the type, country and timezone are read first, and their defaults come later, as three conditional expressions inside the addBusiness call. A reader who wants to know what an empty country_code means has to match the argument with the variable read above, and a comment is needed to point there. updateProfile has the same idea in another form: it reads the type, tests whether it is empty, and assigns it only when it is not.

I want one small function, bodyText, that takes the body, a key and a fallback. It returns the trimmed text, or the fallback when that text is empty. The fallback defaults to an empty QString, so a field without a default, such as name, currency or language_code, is read with two arguments and still comes out empty when it is missing. In createBusiness the three defaults then stand on the lines that read their fields, and the addBusiness call becomes a plain list of arguments. In updateProfile the fallback is the type that the business already has, which says directly that a missing or blank type keeps the old value.

For the name I add nameRefusal, which returns std::optional<Reply>: the 422 answer for a name that is too short, and nothing for one that can be kept. DemoRouter.h already uses this form for HoldRule::describe, where a refusal is an optional Reply, so it is familiar in this code. A boolean test would be simpler, but each handler would then still have to pair it with the message, and the message is half of what is duplicated. That header also includes <optional>, so no new include is needed.

I considered giving the currency the same treatment and decided against it. The rule itself already lives in isCurrencyCode, so createBusiness holds no copy of it that could drift. The settings also treat the currency differently, since it is checked there only when the key was sent, while a new business must have one. For the currency I therefore change only how the text is read, and toUpper() stays visible at both call sites.

The order of the checks in createBusiness must not move. The name is refused before the currency, so a body with both wrong still gets the message about the name. Both refusals also stay ahead of the addBusiness call, so a refused body adds no business. Reading the type after these checks instead of before them makes no difference, because reading it has no side effect.

Two inputs show that the results hold. A creation with the name " A " gives "A" after trimming today, which has size 1 and is answered with 422. Under the new lines bodyText gives the same "A", and nameRefusal returns the same answer. With a valid name and currency and a country_code of " ke ", both versions pass "KE" to addBusiness. With a country_code of only spaces, the present conditional expression chooses "TZ", while the new code gets "TZ" from the fallback, and toUpper() leaves it unchanged.

In updateProfile the assignment now always runs, which deserves a second look. With a business_type of "  " and a stored type of "bar", the present code skips the assignment, and the new code assigns "bar" to itself. bodyText returns its result by value, so passing the stored type as the fallback while assigning to it is safe. A type with surrounding spaces is still trimmed before it is stored.

Two comments have to follow the code: the one in createBusiness that places the defaults in the addBusiness call, and the one above rename that asks for both checks to change together. Since no answer changes, existing tests should pass as they are. Tests for this area should pin down that a one-character name gets the same 422 and message from both routes, that a creation with blank country, timezone and type takes the three defaults, and that a blank type in a profile update keeps the old one.

@@ -40,6 +40,23 @@
 
 Reply ownersOnly() { return detailReply(403, QStringLiteral("Only the owner can change this")); }
 
+// The text the body holds under the key, trimmed. When that leaves nothing (the key is missing,
+// blank, or neither a text nor a number) the fallback is returned as it is.
+QString bodyText(const QJsonObject &body, const QString &key, const QString &fallback = QString())
+{
+    const QString text = textOf(body.value(key)).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The one rule for a business name, new or changed: the answer that refuses it, or none when the
+// name can be kept. Takes the name already trimmed, as bodyText gives it.
+std::optional<Reply> nameRefusal(const QString &name)
+{
+    if (name.size() < 2)
+        return detailReply(422, QStringLiteral("The business name must have at least 2 characters"));
+    return std::nullopt;
+}
+
 // Works from call.user and the memberships in the store, not from call.business or call.member,
 // because the list spans businesses.
 Reply listBusinesses(DemoCall &call)
@@ -57,24 +74,22 @@
 Reply createBusiness(DemoCall &call)
 {
     const QJsonObject body = call.bodyObject();
-    const QString name = textOf(body.value("name")).trimmed();
-    const QString currency = textOf(body.value("currency")).trimmed().toUpper();
-    const QString type = textOf(body.value("business_type")).trimmed();
-    if (name.size() < 2)
-        return detailReply(422, QStringLiteral("The business name must have at least 2 characters"));
+    const QString name = bodyText(body, "name");
+    const QString currency = bodyText(body, "currency").toUpper();
+    if (const std::optional<Reply> refusal = nameRefusal(name))
+        return *refusal;
     if (!isCurrencyCode(currency))
         return detailReply(422, QStringLiteral("Choose a currency"));
-    // Country, timezone and type may be left empty: the addBusiness call below then puts in TZ,
-    // Africa/Dar_es_Salaam and retail_shop. Name and currency have no such fallback.
-    const QString country = textOf(body.value("country_code")).trimmed().toUpper();
-    const QString timezone = textOf(body.value("timezone")).trimmed();
+    // Type, country and timezone may be left empty and then take the fallbacks given here. Name and
+    // currency have no such fallback.
+    const QString type = bodyText(body, "business_type", QStringLiteral("retail_shop"));
+    const QString country = bodyText(body, "country_code", QStringLiteral("TZ")).toUpper();
+    const QString timezone = bodyText(body, "timezone", QStringLiteral("Africa/Dar_es_Salaam"));
     // Kept as a reference, so that the language and the owner added below go into the business
     // addBusiness returned and not into a copy.
-    Business &business = call.store.addBusiness(newId(QStringLiteral("b_")), name,
-                                                type.isEmpty() ? QStringLiteral("retail_shop") : type, currency,
-                                                country.isEmpty() ? QStringLiteral("TZ") : country,
-                                                timezone.isEmpty() ? QStringLiteral("Africa/Dar_es_Salaam") : timezone);
-    const QString language = textOf(body.value("language_code")).trimmed();
+    Business &business =
+        call.store.addBusiness(newId(QStringLiteral("b_")), name, type, currency, country, timezone);
+    const QString language = bodyText(body, "language_code");
     if (!language.isEmpty())
         business.settings.insert("language_code", language);
     // Has to come before the row is built, which reads this entry back through members.back().
@@ -92,24 +107,22 @@
     if (!isOwner(*call.member))
         return ownersOnly();
     const QJsonObject body = call.bodyObject();
-    const QString type = textOf(body.value("business_type")).trimmed();
-    if (!type.isEmpty())
-        call.business->type = type;
+    call.business->type = bodyText(body, "business_type", call.business->type);
     // The list is replaced, not merged, so an empty array removes all modules.
     if (body.value("modules").isArray())
         call.business->modules = body.value("modules").toArray();
     return jsonReply(200, profile(*call.business, *call.member));
 }
 
-// Holds a new name to the same rule as createBusiness, at least 2 characters after trimming; the
-// two checks should change together.
+// Holds a new name to the same rule as createBusiness, through nameRefusal. A refused name leaves
+// the old one in place.
 Reply rename(DemoCall &call)
 {
     if (!isOwner(*call.member))
         return ownersOnly();
-    const QString name = textOf(call.bodyObject().value("name")).trimmed();
-    if (name.size() < 2)
-        return detailReply(422, QStringLiteral("The business name must have at least 2 characters"));
+    const QString name = bodyText(call.bodyObject(), "name");
+    if (const std::optional<Reply> refusal = nameRefusal(name))
+        return *refusal;
     call.business->name = name;
     return jsonReply(200, profile(*call.business, *call.member));
 }
@@ -123,7 +136,7 @@
     if (!call.body.isObject())
         return detailReply(422, QStringLiteral("The settings must be a JSON object"));
     const QJsonObject body = call.bodyObject();
-    const QString currency = textOf(body.value("currency_code")).trimmed().toUpper();
+    const QString currency = bodyText(body, "currency_code").toUpper();
     // Checked only when the key was sent, so other settings can be changed without naming a
     // currency. It stands before the loop so that a refused currency leaves the other settings
     // unwritten too.
